The numeric arguments of the frame benchmark are read leniently. A mistyped number becomes some other number, and a run that leaves out the warm-up count but names a scene quietly times the still scene. A step below 1 times a renderer that draws nothing. Such figures look valid and can mislead a comparison of two builds. Have the program refuse these command lines with a message on stderr and exit status 2 before it builds the world, and state the rule in the usage text. Zero frames should still mean one, and a negative warm-up count none.

The program takes its step, thread count, frame count and optional warm-up count from argv through std::atoi. That function stops at the first character that is not a digit, returns 0 when there are no digits, and has no way to report either case. The frame count then goes through std::max(1, …) and the warm-up count through std::max(0, …), so a failed conversion turns into a legal value, and the run carries on as if it had been asked for.

The most likely mistake follows from the order of the arguments. The scene is the fifth argument and comes after an optional warm-up count, so it is easy to type 4 6 10 cell and expect ten frames of the cell scene. Today argc is 5 for that line, so the argc > 5 test fails and scene keeps its default, kStill. The word cell goes to std::atoi as the warm-up count and gives 0. The program times ten frames of the still world, and nothing tells the user that the scene was dropped.

The other numbers fail in the same quiet way. With 1e3 as the frame count, std::atoi reads 1 and stops at the letter, so a single frame is timed instead of a thousand. With four as the step, the result is 0, and that is worse: renderScene is documented to do nothing for a step below 1, and raycastWorld is renderScene on the process-wide settings. The loop would then time calls that return without drawing, which looks like a spectacularly fast build. A number too large for an int is no better, because std::atoi has no defined result for it.

I want a conversion that either accepts the whole argument or rejects it. std::strtol fits, because it skips leading white space and accepts a sign just as std::atoi does, so an argument that is a plain number keeps its value. The difference is that it also returns the position where it stopped. If that position is the start of the text, there were no digits; if it is not the terminating zero, something trails the number. Range needs its own check: errno reports overflow of long, and a comparison with INT_MIN and INT_MAX covers values that fit a long but not an int. errno has to be cleared first, since std::strtol does not reset it on success.

I considered guessing what the user meant, for instance by accepting a scene name in the fourth position. That would give the command line two forms, and it would do nothing for 1e3 or four. Refusing is simpler and matches how the program already treats an unknown scene, with a message on stderr and return 2. For the dropped warm-up count I still want the message to be useful, so when the fourth argument is not a number but sceneOf recognises it, a second line says that a scene needs the warm-up frames before it. Passing the real scene variable to sceneOf there is harmless, because the program returns straight afterwards.

The step needs a bound as well as a valid conversion, since 0 and -4 are perfectly good integers that draw nothing. I refuse anything below 1 with its own message that shows the value. The thread count gets no such bound: the setting is an upper bound on workers, and how the renderer treats small values is its own business, so any integer still goes through as it does today. The two clamps also stay, because a frame count of 0 meaning one frame and a negative warm-up count meaning none are existing behaviour that a script may lean on.

The checks belong before the world is built, so that a bad line fails at once. The assignments to step and AllowedThreads, on the other hand, should stay where they are, after the build. Setting them earlier would probably change nothing, but image operations also read AllowedThreads, and I would rather not alter the conditions under which a benchmark sets itself up. I therefore read into local variables first and copy them to the settings at the present point.

One detail of ordering changes. The numbers are now checked before the scene name, so a line with both a bad number and an unknown scene reports the number and not the scene. The exit status is 2 either way. Apart from that, a line with good numbers and an unknown scene gets the same message as before. compare_builds.py runs this program and probably passes plain integers, which are unaffected; it is still worth checking that it never appends a unit or trailing space, because trailing characters are now an error.

The usage text and the comment at the top should state the rule, since both describe the command line. I keep the existing usage line as it is and put a second line under it, so that anyone who starts the program without arguments learns that the step must be at least 1 and that a scene needs the warm-up count.

A test should pin down both sides. The lines 4 6 10 cell, 4 6 1e3, four 6 10, 0 6 10 and 4 6 99999999999 should each exit with 2 and write to stderr. The lines 4 6 10, 4 6 10 0 cell and 4 6 0 should still run, the last one with a single frame. An empty string as the step is worth including too: std::atoi turns it into 0, while the new check rejects it because std::strtol consumes nothing.

@@ -4,9 +4,15 @@
 // changes the world before every frame, or draws the wide world; peak memory is printed too.
 //
 //     raycast_frames <step> <threads> <frames> [warm-up frames] [still|cell|light|texture|wide]
+//
+// An argument that is not the whole number it should be, or a step below 1 (which draws nothing),
+// ends the program with status 2 before the world is built, so no time is printed for a run
+// nobody asked for.
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +52,54 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Reads the whole of text as a decimal int. False, with value untouched, when there are no
+// digits, when anything follows them ("1e3", "4x") or when the number does not fit an int.
+bool wholeNumberOf(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// wholeNumberOf for the command-line argument called name; says on stderr what is wrong with it.
+bool readNumber(const char* name, const char* text, int& value) {
+  if (wholeNumberOf(text, value)) return true;
+  std::fprintf(stderr, "%s: not a whole number in range: '%s'\n", name, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <step> <threads> <frames> [warm-up frames] [scene]\n",
+    std::fprintf(stderr,
+                 "usage: %s <step> <threads> <frames> [warm-up frames] [scene]\n"
+                 "whole numbers, step at least 1; a scene needs the warm-up frames before it\n",
                  argv[0]);
     return 2;
   }
   render_bench::Scene scene = render_bench::Scene::kStill;
+  int sampleStep = 0;
+  int threads = 0;
+  int frameCount = 0;
+  int warmUpCount = 0;
+  if (!readNumber("step", argv[1], sampleStep) || !readNumber("threads", argv[2], threads) ||
+      !readNumber("frames", argv[3], frameCount))
+    return 2;
+  if (argc > 4 && !readNumber("warm-up frames", argv[4], warmUpCount)) {
+    // The likely slip: a scene given without the count that stands before it.
+    if (render_bench::sceneOf(argv[4], scene))
+      std::fprintf(stderr, "a scene needs the warm-up frames before it\n");
+    return 2;
+  }
+  // The renderer draws nothing at a step below 1, so there would be nothing to time.
+  if (sampleStep < 1) {
+    std::fprintf(stderr, "step: must be at least 1, not %d\n", sampleStep);
+    return 2;
+  }
   if (argc > 5 && !render_bench::sceneOf(argv[5], scene)) {
     std::fprintf(stderr, "unknown scene %s\n", argv[5]);
     return 2;
@@ -63,10 +108,10 @@
     render_bench::buildWideWorld();
   else
     render_bench::buildWorld();
-  step = std::atoi(argv[1]);
-  AllowedThreads = std::atoi(argv[2]);
-  const int frames = std::max(1, std::atoi(argv[3]));
-  const int warmUp = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+  step = sampleStep;
+  AllowedThreads = threads;
+  const int frames = std::max(1, frameCount);
+  const int warmUp = std::max(0, warmUpCount);
   VelvoImage* frame =
       createSolidColourImage(render_bench::kWidth, render_bench::kHeight, 0, 0, 0, 255);
   // Warm-up frames start the pooled threads and fill the caches before the clock runs.
